The read offset search gives up too easily. A read error on one track throws away what the other tracks matched, so a single scratch can cost the user the answer. The search also settles on its tracks before the database has replied, and may spend reads on tracks the database has no usable frame-450 checksum for while later tracks have one.

Unreadable tracks should cost only their own vote, and the user should be told when that happened. Where later tracks can be compared, they should take the place of those that cannot. Still read no more than MaxTracks tracks.

The search asks a few tracks for a vote and takes the offset most of them agree on. Two things in the present code keep tracks from voting although the disc could supply the votes. The first is in match(): when seek() or read() raises, the catch block stores the message in failure and breaks out of the loop. The second is in start(): it opens the first MaxTracks tracks that are audio and long enough, before anything is known of what the database holds for them.

The break is the more harmful of the two, because matched() makes it worse. It tests failure before it calls agreedOffset(), so any message there ends the search with std::nullopt, even if earlier tracks already agree. Suppose the disc gives four tracks, the drive is off by 6 samples, and the second track has a sector that raises. Today perTrack is {{6}} when the loop breaks, the third and fourth tracks are never read, and the user gets only the read error.

With the new lines the catch block notes the failure and the loop goes on. The unreadable track leaves offsets empty, and an empty list goes into perTrack just as it does for a short read. So perTrack becomes {{6}, {}, {6}, {6}}, agreedOffset() gives 6, and the text reads "Read offset +6 found in 3 of 4 tracks." followed by "Not every track could be read:" and the message. agreedOffset() needs no change, since a list without offsets already casts no vote; the existing tests expect {{6}, {6}, {}, {48}} to give 6.

matched() therefore has to decide in a different order: first whether the tracks agree, and only then what to say if they do not. Without an agreed offset the read error remains the answer whenever there is one, because it explains the missing votes better than "No offset matches the database's rips of this disc." That sentence stays for the case where no track raised. A disc on which every track fails still ends with the read error and no offset.

I keep the first failure rather than the last. It is the message the user gets today, and when a disc is taken out midway the later errors are probably just consequences of the first. The price of going on is that a drive which has lost its disc is asked again for each remaining track. That is bounded by the number of streams in m_tracks, and the loop still checks m_cancel before every track, so I accept it instead of guessing from an exception whether the whole drive is gone.

The progress text needs care as well. It says "Compared %1 of %2 tracks with the database's rips." and takes done for the first number, which would be false for a track that could not be read. I count the unreadable tracks and show done minus that count, while the percentage still follows done. In the example, after the second track the percentage is 50 and the text says 1 of 4, and at the end it is 100 with 3 of 4. When nothing raises, the unreadable count is 0 and both numbers are what they are now.

The second weakness concerns the choice of tracks. The database stores 0 as the frame-450 checksum where that frame is silent, and findOffsets() leaves such entries out. A track whose entries are all 0, or one that no entry covers, cannot match whatever the drive returns. Take a disc of ten long audio tracks where the database has 0 for the first two. Today the tracks at audio indexes 0 to 3 are read, two of them for nothing, and the best result is "found in 2 of 4 tracks". If one of the remaining two matches nothing, the answer rests on a single vote.

The natural place to mend this is lookupDone(), because that is where the chunks arrive. For each opened track without a checksum it looks for a later track that is long enough and has one, opens that track, and puts it in the same slot of m_tracks. In the ten-track example, indexes 0 and 1 give way to 4 and 5, and four tracks can vote instead of two. The number of entries in m_tracks does not grow, so the MaxTracks limit holds.

I considered opening the streams only after the reply. That is simpler to describe, but start() is documented as opening the tracks, and its catch block reports a disc that cannot be opened before the database is asked at all. Opening every long track up front is no better, since it would hold far more streams on the drive than the search reads. Opening further tracks from inside match() would call the ripper from the worker thread, and nothing in its interface promises that this is safe. Swapping in lookupDone() keeps every open() on the object's own thread.

The swap has to come after the join in lookupDone(), because an earlier worker could otherwise still be reading m_tracks while its entries are replaced. It also has to come before the new std::thread starts, for the same reason. The insertion point between the two satisfies both. I check m_cancel in the loop too, so that a receiver that cancels on the progress signal does not cause more streams to be opened.

Opening a replacement can itself raise, and lookupDone() runs from a signal, so the exception must not escape. The new stream is opened before the old entry is overwritten, which means that a failure leaves a valid stream in the slot and match() never meets a null pointer. For a moment one stream more than MaxTracks is open, though never more than MaxTracks are read. After such a failure the swapping stops and the search continues with the tracks it has. If the drive is really in trouble, match() meets the error and reports it.

When there is no suitable later track, the original stays where it is. It is then read without any chance of a vote, which is a small waste, but it keeps the total in the message as it is today for discs with no spare tracks. Replacements are looked for strictly after the last audio index already taken, so no track can be opened twice. That index starts at -1 if m_tracks is empty, which costs nothing and avoids calling back() on an empty vector.

The length condition is now needed in two places, so I move it out of start() into a small helper in an unnamed namespace, beside one that looks for a usable checksum and one that finds the next replacement. They can be free functions because they need only the Disc and the chunks. The class declaration stays as it is, and so do the signatures of match() and matched(). The choice start() makes is the same as before: audioIndex() at least 0 and a length of at least 457 frames, which is 444 plus 13.

Tests should pin down both halves with a ripper whose streams can be told to raise. One track failing among four has to give the offset, the count of 3 of 4 and the extra sentence, and all four failing has to give no offset and the first message. For the choice of tracks, a reply with 0 for the first two tracks of a longer disc should lead to later tracks being read, and the same reply for a disc of only four tracks should leave the total at 4. A replacement whose open() raises should not end the search.

@@ -1,8 +1,10 @@
 /*
  * Finds a drive's read offset by comparing the disc's audio with AccurateRip's rips of it. start()
  * opens streams on up to MaxTracks audio tracks long enough for the offset window, then asks the
- * AccurateRip client. lookupDone() starts a worker thread that runs match(). match() reads each
- * track's window, collects the offsets that match, and posts progress and its result back to this
+ * AccurateRip client. lookupDone() swaps tracks the database has no frame-450 checksum for with
+ * later ones it has one for, then starts a worker thread that runs match(). match() reads each
+ * track's window and collects the offsets that match, none for a track that cannot be read, and
+ * posts progress and its result back to this
  * object's thread. matched() joins the thread, frees the streams and picks the offset most tracks
  * agree on. m_cancel is shared between both threads, and every outcome leaves through report() as
  * one queued finished.
@@ -12,7 +14,39 @@
 #include "cd/accurateripclient.h"
 #include "components/trackripper.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether the track is audio and long enough for the window around frame 450, which holds that
+// frame under every offset tried.
+bool holdsOffsetWindow(const Disc& disc, int track) {
+    const int frames =
+        ArTrackChecksum::OffsetWindowFirstFrame + ArTrackChecksum::OffsetWindowFrames;
+    return disc.layout.audioIndex(track) >= 0 && disc.tracks[track].frames >= frames;
+}
+
+// Whether the database can tell an offset by this track. A checksum of 0 stands for a silent
+// frame, which findOffsets() leaves out.
+bool hasOffsetChecksum(const QVector<ArChunk>& chunks, int audioIndex) {
+    return std::any_of(chunks.begin(), chunks.end(), [audioIndex](const ArChunk& chunk) {
+        return audioIndex < chunk.tracks.size() && chunk.tracks[audioIndex].frame450 != 0;
+    });
+}
+
+// The first track behind the audio track afterAudioIndex that can be compared; -1 for none.
+int nextComparableTrack(const Disc& disc, const QVector<ArChunk>& chunks, int afterAudioIndex) {
+    for (int track = 0; track < disc.tracks.size(); ++track) {
+        const int audioIndex = disc.layout.audioIndex(track);
+        if (audioIndex > afterAudioIndex && holdsOffsetWindow(disc, track) &&
+            hasOffsetChecksum(chunks, audioIndex))
+            return track;
+    }
+    return -1;
+}
+
+} // namespace
 
 OffsetFinder::OffsetFinder(TrackRipper& ripper, Disc disc, QString server, const QString& cacheRoot,
                            QObject* parent)
@@ -62,16 +96,13 @@
     const AccurateRipId id = layout.accurateRipId();
     if (!id.isValid())
         return report(std::nullopt, QStringLiteral("There is no audio CD in the drive."));
-    // The window around frame 450 holds that frame under every offset tried.
-    const int frames =
-        ArTrackChecksum::OffsetWindowFirstFrame + ArTrackChecksum::OffsetWindowFrames;
     try {
         // Stops after MaxTracks streams. A track that is not audio (audioIndex < 0), or that is
         // shorter than the window, is skipped.
         for (int track = 0; track < m_disc.tracks.size() && m_tracks.size() < MaxTracks; ++track) {
-            const int audioIndex = layout.audioIndex(track);
-            if (audioIndex >= 0 && m_disc.tracks[track].frames >= frames)
-                m_tracks.push_back({audioIndex, m_ripper.open(m_disc, m_disc.range(track))});
+            if (holdsOffsetWindow(m_disc, track))
+                m_tracks.push_back({layout.audioIndex(track),
+                                    m_ripper.open(m_disc, m_disc.range(track))});
         }
     } catch (const std::exception& e) {
         // Streams opened before the failure are dropped with the rest.
@@ -118,6 +149,26 @@
     // would call std::terminate.
     if (m_thread.joinable())
         m_thread.join();
+    // A track the database has no checksum for cannot vote, so a later one that can takes its
+    // place. Without such a track it stays, and matches nothing.
+    int last = m_tracks.empty() ? -1 : m_tracks.back().audioIndex;
+    try {
+        for (Track& opened : m_tracks) {
+            if (m_cancel)
+                break;
+            if (hasOffsetChecksum(chunks, opened.audioIndex))
+                continue;
+            const int track = nextComparableTrack(m_disc, chunks, last);
+            if (track < 0)
+                break;
+            // Opened before the old stream goes, so a failure leaves the entry whole.
+            std::unique_ptr<TrackStream> stream = m_ripper.open(m_disc, m_disc.range(track));
+            last = m_disc.layout.audioIndex(track);
+            opened = {last, std::move(stream)};
+        }
+    } catch (const std::exception&) {
+        // The search goes on with the tracks it has; match() reports a drive that fails them too.
+    }
     // chunks is copied into the thread, which outlives this call.
     m_thread = std::thread([this, chunks] { match(chunks); });
 }
@@ -127,6 +178,7 @@
     const int frames = ArTrackChecksum::OffsetWindowFrames;
     QVector<QVector<int>> perTrack;
     QString failure;
+    int unreadable = 0;
     for (std::size_t i = 0; i < m_tracks.size() && !m_cancel; ++i) {
         QVector<int> offsets;
         try {
@@ -139,8 +191,10 @@
                 offsets = findOffsets(chunks, m_tracks[i].audioIndex, pcm,
                                       qint64(first) * ArTrackChecksum::SamplesPerFrame, &m_cancel);
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-            break;
+            // Costs only this track's vote: offsets stays empty. The first failure is the one told.
+            if (failure.isEmpty())
+                failure = QString::fromUtf8(e.what());
+            ++unreadable;
         }
         // A track of silence or one repeated value matches everywhere: no vote.
         if (offsets.size() <= 1) {
@@ -151,14 +205,16 @@
         // Posted to this object's thread, since signals here are emitted from the worker. For
         // example, 3 of 4 tracks gives 75.
         const int done = int(i) + 1;
+        // Unreadable tracks move the percentage on but are not called compared.
+        const int compared = done - unreadable;
         const int count = int(m_tracks.size());
         QMetaObject::invokeMethod(
             this,
-            [this, done, count] {
+            [this, done, compared, count] {
                 if (!m_cancel)
                     emit progress(100 * done / count,
                                   tr("Compared %1 of %2 tracks with the database's rips.")
-                                      .arg(done)
+                                      .arg(compared)
                                       .arg(count));
             },
             Qt::QueuedConnection);
@@ -177,21 +233,27 @@
     const int read = int(m_tracks.size());
     // The drive is free again for the media poller and the next read.
     m_tracks.clear();
-    if (!failure.isEmpty())
-        return report(std::nullopt, failure);
     const std::optional<int> offset = agreedOffset(perTrack);
-    if (!offset)
+    if (!offset) {
+        // A read failure explains the missing votes better than that nothing matched.
+        if (!failure.isEmpty())
+            return report(std::nullopt, failure);
         return report(std::nullopt,
                       QStringLiteral("No offset matches the database's rips of this disc."));
+    }
     // Each track's list holds at most one offset, so this equals the winning vote count.
     int agreeing = 0;
     for (const QVector<int>& offsets : perTrack)
         agreeing += offsets.contains(*offset) ? 1 : 0;
     // Positive offsets get a "+", negative ones carry their own minus, and zero has no sign, as in
     // "Read offset +6 found in 3 of 4 tracks."
-    report(offset, QStringLiteral("Read offset %1%2 found in %3 of %4 tracks.")
+    QString text = QStringLiteral("Read offset %1%2 found in %3 of %4 tracks.")
                        .arg(*offset > 0 ? QStringLiteral("+") : QString())
                        .arg(*offset)
                        .arg(agreeing)
-                       .arg(read));
-}
+                       .arg(read);
+    // The offset stands, but the user learns why fewer tracks than opened could vote.
+    if (!failure.isEmpty())
+        text += QStringLiteral(" Not every track could be read: %1").arg(failure);
+    report(offset, text);
+}
